The first LockSlot on a receive stream can take far longer than the configured lock timeout. It waits for alignment, then for the rest of a partly passed slot, then for a whole slot, and each wait gets the full limit. If locking that partial piece fails, later locks also take whole slots from the middle of a slot, so their data stays shifted. The waits of the first lock should share one limit, and a failed attempt to lock the piece should leave the next LockSlot to align again. Media threads rely on both.

The first lock of a receive stream is really three operations in LockNextSlot. AwaitAlignment spins until the rail can say how far the consumer stands from the next slot boundary. If that distance is not LockSize, the partial piece is locked and released. Only then is a whole slot locked. Today AwaitAlignment measures against LockTimeoutMs, and both LockConsumer calls get the full timeoutMs again. The limit that the application sets for one lock can therefore be spent up to three times.

Take a limit of 100 ms, a LockSize of 4096 and a consumer that joins 1024 bytes before a boundary. Suppose the alignment becomes known after 90 ms. Under the present lines the piece may still wait 100 ms and the whole slot another 100 ms, so the call can last about 290 ms. With one shared limit, the piece gets 10 ms, and the whole slot gets whatever the piece leaves of those 10 ms. A media thread that sets its pace by the timeout needs the second behaviour. Since the comment in LockSlot says that the mutex is held across the whole wait, a shorter first lock also keeps other calls on the rail waiting for less time.

The second fault is in the same block. FirstLockDone is set after the piece "whatever became of the piece", so it is also set when LockConsumer refused the piece. A refused lock does not move the consumer, which then still stands in the middle of a slot. The header describes FirstLockDone as meaning that the consumer stands on a slot boundary, and in this case that is untrue.

In the same example, suppose the lock of the 1024 bytes times out. The next LockSlot skips the alignment and locks 4096 bytes at once: the last 1024 bytes of one slot followed by the first 3072 of the next. Every later lock is shifted in the same way, although it reports success. With the new order, the failure returns before FirstLockDone is set. The next LockSlot asks for the alignment again, gets 1024 again if nothing else has moved the consumer, and takes the piece before it takes a whole slot.

The two faults belong together. Sharing the limit gives the piece less time than it has today, so a time-out there becomes more likely. If I shortened the wait and kept the flag as it is, I would make the permanent shift more likely. The present comment shows that setting the flag regardless was a decision, but it only holds for a refused release. There the piece was locked, the consumer has already moved past it, and the next lock starts on a boundary. So I keep that case: FirstLockDone becomes true before the result of UnlockConsumer is examined.

For the shared limit I want a small file-local class that remembers its start and answers two questions: whether the time has run out, and how many milliseconds are left. AwaitAlignment needs the first answer and the LockConsumer calls need the second. I could subtract time points inline in LockNextSlot, but the clamp at zero and the rounding would then stand there twice. Dividing the limit into fixed shares for the three waits would be worse, because a quick alignment would leave its share unused.

Rounding needs care. The rail takes whole milliseconds, and 0 means that it never waits. I truncate the elapsed time, so a millisecond that has begun still counts as left. When all operations answer at once, LockConsumer normally gets the full configured value, as it does now. The price is an overrun of less than one millisecond. Once the limit is used up, the value is 0 and the rail is still asked once, so a slot that is already committed is not refused. A configured limit of 0 also keeps its meaning: one look at each step and no waiting.

AwaitAlignment is declared in the header with only the remainingBytes parameter, and I leave that signature alone. It therefore reads LockTimeoutMs itself and starts its own clock just after LockNextSlot has started one. The control thread may change the atomic between the two reads. In that case the spin follows the newer value and the lock calls follow the older one, so the waits together still stay within about the larger of the two. That is acceptable for a setting changed in the middle of a lock.

The ordinary path should stay as cheap as it is. Once FirstLockDone is true, a single LockConsumer with timeoutMs is all that happens, so I return early there and never read the clock. The transmit path returns before that and does not change.

A test should use a fake rail that delays the alignment and records the timeouts it receives, and check that the piece and the whole slot get only the remainder. A second test should let the lock of the piece time out once and check that the next LockSlot asks for the alignment again and locks the piece before LockSize bytes. A third should refuse the release of the piece and check that the next call locks LockSize bytes directly.

@@ -18,6 +18,29 @@
 namespace
 {
 constexpr uint32_t kRailNothingYet = FLOW_RAIL_BAD_ARGUMENT; // of GetConsumerAlignment
+
+// A time limit that several waits in a row share. It runs from the construction.
+class CWaitLimit
+{
+public:
+    explicit CWaitLimit(uint32_t timeoutMs) : Limit(timeoutMs) {}
+
+    bool HasRunOut() const { return Clock::now() - Start >= Limit; }
+
+    // What a wait of the rail may still take, a millisecond that has begun included. 0, when the time ran out, lets
+    // the rail look once without a wait.
+    uint32_t RemainingMs() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start);
+        return elapsed < Limit ? static_cast<uint32_t>((Limit - elapsed).count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point Start = Clock::now();
+    const std::chrono::milliseconds Limit;
+};
 
 ZEFA_ERRORCODE TranslateLock(uint32_t railResult)
 {
@@ -51,39 +74,39 @@
 }
 
 // The rail's result. A failed lock leaves the ring as it was, but that a first one may have skipped a partial piece.
+// LockTimeoutMs limits the call as a whole, also a first one, which may wait up to three times.
 uint32_t CStreamModel::LockNextSlot(void** slot)
 {
     const uint32_t timeoutMs = LockTimeoutMs;
     if (IsTransmit()) return FlowRail->LockProducer(LockSize, timeoutMs, slot);
 
-    if (!FirstLockDone)
+    if (FirstLockDone) return FlowRail->LockConsumer(&Consumer, LockSize, timeoutMs, slot);
+
+    // The consumer joins a ring that is already running and may stand in the middle of a slot.
+    const CWaitLimit limit(timeoutMs);
+    uint32_t remainingBytes = 0;
+    uint32_t railResult = AwaitAlignment(&remainingBytes);
+    if (railResult != FLOW_RAIL_OK)
+        return railResult; // the next lock aligns again; kRailNothingYet is a time-out to TranslateLock
+    if (remainingBytes != LockSize)
     {
-        // The consumer joins a ring that is already running and may stand in the middle of a slot.
-        uint32_t remainingBytes = 0;
-        uint32_t railResult = AwaitAlignment(&remainingBytes);
-        if (railResult != FLOW_RAIL_OK)
-            return railResult; // the next lock aligns again; kRailNothingYet is a time-out to TranslateLock
-        if (remainingBytes != LockSize)
-        {
-            // Into the caller's variable: after a refused release it names the piece, which is still locked.
-            railResult = FlowRail->LockConsumer(&Consumer, remainingBytes, timeoutMs, slot);
-            if (railResult == FLOW_RAIL_OK) railResult = FlowRail->UnlockConsumer(&Consumer, *slot);
-        }
-        FirstLockDone = true; // whatever became of the piece
-        if (railResult != FLOW_RAIL_OK) return railResult;
+        // Into the caller's variable: after a refused release it names the piece, which is still locked.
+        railResult = FlowRail->LockConsumer(&Consumer, remainingBytes, limit.RemainingMs(), slot);
+        if (railResult != FLOW_RAIL_OK) return railResult; // still in the middle of a slot: the next lock aligns again
+        railResult = FlowRail->UnlockConsumer(&Consumer, *slot);
     }
-    return FlowRail->LockConsumer(&Consumer, LockSize, timeoutMs, slot);
+    FirstLockDone = true; // the consumer is past the piece, even if the release was refused
+    if (railResult != FLOW_RAIL_OK) return railResult;
+    return FlowRail->LockConsumer(&Consumer, LockSize, limit.RemainingMs(), slot);
 }
 
 uint32_t CStreamModel::AwaitAlignment(uint32_t* remainingBytes)
 {
-    using std::chrono::steady_clock;
-    const steady_clock::time_point start = steady_clock::now();
-    const std::chrono::milliseconds limit(LockTimeoutMs.load());
+    const CWaitLimit limit(LockTimeoutMs.load());
     uint32_t railResult;
     // Spins on purpose: a sleep could cost a scheduler tick before the first picture of a stream.
     while ((railResult = FlowRail->GetConsumerAlignment(&Consumer, remainingBytes)) == kRailNothingYet)
-        if (steady_clock::now() - start >= limit) break;
+        if (limit.HasRunOut()) break;
     return railResult; // kRailNothingYet: the time ran out
 }
 
